When the noise test AnyBytes fails, it says that the whole and the sliced run disagree, but not which seed or start led there, nor which register or RAM byte differs. A register difference in an earlier start can even go unnoticed, because the next start resets the core. We want the two runs compared after each start. A failure should name the core kind, seed, start, start address and first difference. Setting the environment variable SIM_SEED should run just that seed, including seeds past the usual twelve. Default runs keep their noise and their instruction minimum.

AnyBytes builds two machines per seed and feeds both from a generator seeded with `Seed * 16 + uint32_t(Kind)`. Today the outer loop goes over the machines and the inner loop over the starts, so machine 0 finishes all its starts before machine 1 begins its first. The comparison of cycles, registers and RAM therefore comes only once per seed, after 1000 starts by default or 20000 with SIM_MANY_STARTS.

That order makes a failure hard to use. Suppose the two runs part ways at start 412 of seed 7. The present checks then fail after start 999, and the state comparison only says that an expression was false. Neither the seed nor the start is in the message, and by then both machines have gone through hundreds of further starts, so the final values say little about the cause.

There is also a gap in what is detected. Each start begins with `Cpu.Reset()`, a fresh PC and fresh values for r0 to r12. If a start ends with a wrong r5 but with equal cycles and equal RAM, the next start overwrites r5 and the evidence is gone. The comparison at the end of the seed sees only the registers that the last start left.

The need is thus twofold: compare at the end of each start, and say precisely what differs. The header of the core promises that stopping anywhere and going on is the same run as not stopping. So equality after each start is already part of the contract, and the stricter check asks for nothing new from the interpreter.

I swap the loops instead of recording a state per start. Recording would mean keeping a copy of the registers and the 16 KB of RAM for up to 20000 starts, or a hash that can say that something differs but not what. Both machines already exist side by side for the seed, so running start n on one and then on the other gives both states at the right moment without any storage.

The swap must not change the noise. Each machine therefore gets its own generator in `aRandom`, seeded with the same expression as today, and draws from it in the same order: memory, vectors, then for each start the PC and the thirteen registers. The draws depend only on the start and not on how the run was sliced, so both generators stay in step. For seed 7 and kind 3 the generator seed is 115, exactly as it is now.

To describe the first mismatch I add a helper, `Difference`, which returns an empty string when the machines agree. It looks at cycles first, since a timing error usually explains everything after it, then at the core registers, xPSR, the S registers, FPSCR and finally RAM. For r5 holding 1 in the first machine and 0x1234 in the second, it gives "r5 is 0x1 when run whole, 0x1234 in slices". AnyBytes puts the core kind, the seed, the start number and the start address in front of that.

RAM needs a little care because it is now compared far more often. A byte-by-byte `std::mismatch` over 16 KB after each start could become noticeable in an unoptimised build. So the helper first compares the vectors with `!=`, which the standard library probably turns into a `memcmp` for bytes, and searches for the address only when they differ.

The comparison at the end of each seed stays. It is mostly redundant once each start is checked, but it compares the complete `CpuState` through its own operator. Should that struct gain a field that `Difference` does not know, the old check still catches a mismatch in it after the last start.

For replaying a failure I follow the pattern of SIM_MANY_STARTS and read SIM_SEED from the environment. The message prints the seed in the form `SIM_SEED=7`, so it can be copied directly. The alternative is one data row per core and seed, which Qt Test could select by name. That would multiply the rows by twelve, rename the existing ones and split the instruction total, so I prefer the variable. It applies to each core row that is run, and the row can still be chosen on the command line.

I do not offer a way to begin at a later start. RAM is filled once per seed and carries over from start to start, so start 412 depends on what the earlier ones stored. A shortcut would run a different program from the one that failed. Replaying the seed from its beginning is the only faithful repetition, and it now ends at the first start that differs.

SIM_SEED accepts any non-negative `int`, so someone can also look at noise beyond seeds 0 to 11. A value that is not a number, or a negative one, fails the test with a clear text, because silently falling back to seed 0 would look like a successful replay. Very large seeds wrap in `Seed * 16` and repeat the noise of smaller ones from 2^28 on, which is harmless.

The last check, more than 20000 instructions in total, is meant for the sum over twelve seeds. Nothing in the code guarantees that a single seed reaches that number. I keep 20000 as the minimum of the default run and lower it to 0 when SIM_SEED is set, so that a replay still has to execute something but cannot fail merely for being shorter.

The texts from `Difference` appear only when AnyBytes fails, so a mistake in them would surface at the worst moment. A small test, `NamedDifference`, pins them down on two M3 machines. It expects an empty string for equal machines, then the address and both values for a differing RAM byte, and then r5 once that register differs as well, which also fixes that registers are named before RAM. It sets the compared values on both sides, so it does not rest on what a new machine happens to contain.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace Sim;
@@ -26,8 +27,12 @@
     void DebugAccess();
     void AnyBytes_data();
     void AnyBytes();
+    void NamedDifference();
 
 private:
+    // Names the first thing in which two machines differ, with both values; empty when cycles,
+    // registers and RAM agree. Whole ran without stops, Sliced in slices.
+    static QString Difference(const TestMachine& Whole, const TestMachine& Sliced);
     // Assembles sSource into the machine and refills m_Symbols with its labels.
     bool Load(TestMachine& Machine, const char* sSource)
     {
@@ -499,6 +504,50 @@
     for (int Kind = 0; Kind <= int(ArmCoreKind::M33); ++Kind) QTest::addRow("core %d", Kind) << Kind;
 }
 
+// Cycles come first, since a difference in time usually explains the others.
+QString tst_sim_system::Difference(const TestMachine& Whole, const TestMachine& Sliced)
+{
+    auto Describe = [](const QString& sWhat, uint64_t InWhole, uint64_t InSliced) {
+        return QString("%1 is 0x%2 when run whole, 0x%3 in slices")
+            .arg(sWhat)
+            .arg(InWhole, 0, 16)
+            .arg(InSliced, 0, 16);
+    };
+    if (Whole.m_Cpu.GetCycles() != Sliced.m_Cpu.GetCycles())
+        return Describe("cycle count", Whole.m_Cpu.GetCycles(), Sliced.m_Cpu.GetCycles());
+    const CpuState A = Whole.GetState(), B = Sliced.GetState();
+    for (unsigned Reg = 0; Reg < 16; ++Reg)
+        if (A.R[Reg] != B.R[Reg]) return Describe(QString("r%1").arg(Reg), A.R[Reg], B.R[Reg]);
+    if (A.Xpsr != B.Xpsr) return Describe("xpsr", A.Xpsr, B.Xpsr);
+    for (unsigned Reg = 0; Reg < 32; ++Reg)
+        if (A.S[Reg] != B.S[Reg]) return Describe(QString("s%1").arg(Reg), A.S[Reg], B.S[Reg]);
+    if (A.Fpscr != B.Fpscr) return Describe("fpscr", A.Fpscr, B.Fpscr);
+    // The quick comparison of the whole comes first; the address is only searched on a difference.
+    if (Whole.m_Ram != Sliced.m_Ram) {
+        auto [ItA, ItB] = std::mismatch(Whole.m_Ram.begin(), Whole.m_Ram.end(),
+                                        Sliced.m_Ram.begin(), Sliced.m_Ram.end());
+        if (ItA == Whole.m_Ram.end() || ItB == Sliced.m_Ram.end()) return "RAM size differs";
+        uint32_t Addr = Whole.m_Info.Ram + uint32_t(ItA - Whole.m_Ram.begin());
+        return Describe(QString("RAM byte 0x%1").arg(Addr, 0, 16), *ItA, *ItB);
+    }
+    return QString();
+}
+
+// The texts are otherwise only seen when AnyBytes fails.
+void tst_sim_system::NamedDifference()
+{
+    TestMachine Whole(kBoardM3), Sliced(kBoardM3);
+    QCOMPARE(Difference(Whole, Sliced), QString());
+    Whole.m_Ram[0x123] = 0x5A;
+    Sliced.m_Ram[0x123] = 0xA5;
+    QCOMPARE(Difference(Whole, Sliced),
+             QString("RAM byte 0x20000123 is 0x5a when run whole, 0xa5 in slices"));
+    // Registers are named before RAM.
+    QVERIFY(Whole.m_Cpu.SetReg(5, 1));
+    QVERIFY(Sliced.m_Cpu.SetReg(5, 0x1234));
+    QCOMPARE(Difference(Whole, Sliced), QString("r5 is 0x1 when run whole, 0x1234 in slices"));
+}
+
 // Memory full of noise is executed without harm to the host, twice with the same end, and
 // once in other slices.
 void tst_sim_system::AnyBytes()
@@ -513,14 +562,28 @@
     Board.RamSize = 0x4000;
     // SIM_MANY_STARTS raises the number of starts per seed from 1000 to 20000.
     const int kNumStarts = qEnvironmentVariableIsSet("SIM_MANY_STARTS") ? 20000 : 1000;
+    // SIM_SEED runs that one seed instead of the twelve, to repeat a failure or to try further
+    // noise. The minimum of instructions is meant for the twelve together.
+    uint32_t FirstSeed = 0, NumSeeds = 12;
+    uint64_t MinInstructions = 20000;
+    if (qEnvironmentVariableIsSet("SIM_SEED")) {
+        bool Valid = false;
+        int Value = qEnvironmentVariableIntValue("SIM_SEED", &Valid);
+        QVERIFY2(Valid && Value >= 0, "SIM_SEED must be a number from 0 up");
+        FirstSeed = uint32_t(Value);
+        NumSeeds = 1;
+        MinInstructions = 0;
+    }
     uint64_t NumInstructions = 0;
-    for (uint32_t Seed = 0; Seed < 12; ++Seed) {
+    for (uint32_t Seed = FirstSeed; Seed < FirstSeed + NumSeeds; ++Seed) {
         std::unique_ptr<TestMachine> aMachines[2];
+        std::mt19937 aRandom[2];
         for (int k = 0; k < 2; ++k) {
             // Both machines get the same generator seed and so the same bytes, starts and
             // registers; they differ only in k, which makes machine 1 run in slices of at most 77
             // cycles.
-            std::mt19937 Random(Seed * 16 + uint32_t(Kind));
+            std::mt19937& Random = aRandom[k];
+            Random.seed(Seed * 16 + uint32_t(Kind));
             aMachines[k] = std::make_unique<TestMachine>(Board);
             TestMachine& Machine = *aMachines[k];
             for (auto* pMemory : {&Machine.m_Rom, &Machine.m_Ram})
@@ -535,12 +598,17 @@
             memcpy(Machine.m_Rom.data(), "\0\x20\0\x20", 4);
             // Tells the core that the whole ROM changed after the direct writes above.
             Machine.m_Cpu.InvalidateCode(0, Board.RomSize);
-            for (int Start = 0; Start < kNumStarts; ++Start) { // each part from a reset somewhere else
-                ArmCpu& Cpu = Machine.m_Cpu;
+        }
+        for (int Start = 0; Start < kNumStarts; ++Start) { // each part from a reset somewhere else
+            uint32_t StartPc = 0; // the same for both machines
+            for (int k = 0; k < 2; ++k) {
+                std::mt19937& Random = aRandom[k];
+                ArmCpu& Cpu = aMachines[k]->m_Cpu;
                 Cpu.Reset();
                 // A random PC anywhere in ROM, and r0 to r12 as word-aligned RAM addresses, so
                 // that loads and stores through them often reach memory.
-                Cpu.SetReg(kRegPc, Random() % Board.RomSize);
+                StartPc = Random() % Board.RomSize;
+                Cpu.SetReg(kRegPc, StartPc);
                 for (unsigned Reg = 0; Reg < 13; ++Reg) Cpu.SetReg(Reg, 0x20000000 + (Random() & 0x3FFC));
                 // Enables the FPU and the separate fault handlers, as in the tests above.
                 Cpu.DebugWrite(0xE000ED88, 4, 0x00F00000);
@@ -554,6 +622,15 @@
                     if (Info.Reason == StopReason::Lockup) break;
                 }
             }
+            // Compared here, because the next start resets the registers.
+            const QString sDifference = Difference(*aMachines[0], *aMachines[1]);
+            if (!sDifference.isEmpty())
+                QFAIL(qPrintable(QString("core %1, SIM_SEED=%2, start %3 at 0x%4: %5")
+                                     .arg(Kind)
+                                     .arg(Seed)
+                                     .arg(Start)
+                                     .arg(StartPc, 0, 16)
+                                     .arg(sDifference)));
         }
         NumInstructions += aMachines[0]->m_Cpu.GetInstructions();
         // Both runs must agree on cycles, registers and RAM despite the different slicing.
@@ -561,8 +638,8 @@
         QVERIFY(aMachines[0]->GetState() == aMachines[1]->GetState());
         QVERIFY(aMachines[0]->m_Ram == aMachines[1]->m_Ram);
     }
-    // Sums machine 0's instructions over the 12 seeds, so the noise must really have executed.
-    QVERIFY(NumInstructions > 20000);
+    // Sums machine 0's instructions over the seeds, so the noise must really have executed.
+    QVERIFY(NumInstructions > MinInstructions);
 }
 
 QTEST_GUILESS_MAIN(tst_sim_system)
